On Windows, a folder mount stops working once a host path reaches the classic Win32 length limit. Below a deep mount root, an existing file cannot be opened or removed, and new files and folders cannot be created. The guest may be told that a file is missing although it is there. Please make opening, creating and removing files and creating folders work at such lengths, for mounts on a drive or on a network share, as long as no single name exceeds 255 characters. Shorter paths must behave exactly as they do today.

The functions that open, create and remove files all start the same way: they join the root and the parts with `joined` and hand the result to a Win32 call. The folder function does it inside the `CreateDirectoryW` call itself. `joined` only appends, so what reaches Windows is a plain path such as `D:\mount\save\data.bin`. Plain paths are subject to `MAX_PATH`, which is 260 including the terminating NUL, unless both the system and the program opt in to long paths. I see no reason to rely on that opt-in.

The symptom is misleading. For a plain path that is too long, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, which looks the same as a missing folder. The callers turn an error accepted by `is_not_found` into an empty result or `kPathNotFound`, so the guest would be told that the file does not exist. In `remove_file_under` it is more direct: `GetFileAttributesW` fails, and the function answers `ERROR_FILE_NOT_FOUND` itself.

Windows already has a way round this that needs no opt-in: the extended form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share's server name. The catch is that Windows takes such a path literally. It does not resolve a relative path, turn forward slashes into backslashes or drop trailing dots and spaces. Simply gluing the prefix onto the output of `joined` would therefore fail for a relative root, and could make a name mean something else above the limit than below it.

So I let `GetFullPathNameW` produce the absolute path first. It applies the same normalisation that the Win32 calls apply to a plain path, and it does not touch the disk. My helper `full_path` starts with a buffer of `MAX_PATH` characters. When that is too small, the call returns the size it needs including the NUL, so the helper resizes and asks again. It is a loop rather than a single retry because a relative path depends on the current folder, which can change between two calls.

The decision whether to extend uses the length of the absolute path, not of the joined one, since a short relative root may stand for a long folder. The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the file calls, because it wants room for an 8.3 name after the folder. One lower limit for every call is simpler than two, and it costs nothing: a file path of 250 characters works in either form and names the same file.

Take a root `D:\mount`, two folder names of 120 characters and a file name of 20. The joined path has 8 + 121 + 121 + 21 = 271 characters. Today those 271 characters go to `CreateFileW` as they are, and the open fails even if the file is there. With the new code, the first `GetFullPathNameW` call returns 272, the second returns 271, and since 271 is not below 248, `CreateFileW` receives the same path with `\\?\` in front, 275 characters in all. Creating the second folder is a case of its own: its path has 250 characters, which is fine for a file but too long for a plain `CreateDirectoryW`.

For `D:\mount\save\data.bin`, the absolute path has 22 characters, so `host_path` returns exactly what `joined` built. That is how I keep the ordinary case unchanged: below the threshold, the absolute path is used only for its length. If `GetFullPathNameW` fails, `full_path` returns an empty string, which is also below the threshold, so the joined path goes on and the call that follows reports its own error.

Two kinds of long path must stay as they are. A root that is already in the `\\?\` form must not get a second prefix, and a `\\.\` device path must not be mistaken for a share, although both start with two backslashes. I check for those prefixes before the share test. For a real share, `\\server\share` becomes `\\?\UNC\server\share`, which is why only the first of the two leading backslashes is cut off.

Names that are too long in themselves need care. NTFS stores at most 255 UTF-16 units per name, and no prefix helps beyond that. With a name of 300 characters, the extended form would probably yield `ERROR_INVALID_NAME`, where the plain form yields a not-found code. The callers would then see a hard failure instead of a missing path. Hence `host_path` keeps the plain path when any element is longer than 255, and such a request gets the answer it gets today.

I considered putting all this into `joined`, so that the call sites would not change. But `joined` has one clear meaning, and `host_path` needs the unextended path as its fallback, so I keep the two apart and switch the four callers over. In `create_folder_under` I also give the path a local variable, as the other three functions do. Then it is still alive when `last_error` reads the code, and freeing it cannot come in between. An application manifest that opts in to long paths is the other route, but it also depends on a system setting.

The link handling keeps working on the same file. `remove_file_under` passes its one `path` to both `GetFileAttributesW` and `is_reparse_point`, so both look at the extended form. The part I still have to check is `resolve_fs_path`, which checks the folders on the way by path before these functions are reached. If it cannot cope with long paths, it needs the same treatment separately.

A test on Windows should build a folder chain past 260 characters and then create, open and remove a file in it. It should also create a folder whose path is between 248 and 259 characters, since that range fails only for folders today. A missing file at that depth must still satisfy `is_not_found`, and so must opening a name of 256 characters or more in a deep folder. A relative root with a long absolute form is worth a case too, because it shows that the absolute length decides.

@@ -1,9 +1,12 @@
 // The Windows side of held_file.h: no handle-relative opens, so the folders on
 // the way are checked by path (resolve_fs_path) and the file itself is opened
 // with FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a reparse point.
+// Paths too long for the plain Win32 form are passed in the extended one, with
+// \\?\ in front, so a deep folder mount needs no system-wide setting.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "qv-boot/fs/held_file.h"
@@ -29,6 +32,47 @@
   return out;
 }
 
+// The file calls take a plain path shorter than MAX_PATH. CreateDirectoryW also wants room for an
+// 8.3 name after the folder, which is 12 characters less; the lower limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+// The longest single name that NTFS can store, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The absolute form of `path`, normalised as Windows does for a plain path: slashes turned, dots
+// resolved, trailing dots and spaces dropped. Empty when Windows cannot tell.
+std::wstring full_path(const stdfs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not one retry, as another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the NUL; otherwise it is the size needed, NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to Windows for `parts` below `root`: the joined path itself while it is short,
+// and its extended form once the plain one would be refused for its length.
+stdfs::path host_path(const stdfs::path& root, const PathParts& parts) {
+  const stdfs::path path = joined(root, parts);
+  // The absolute length counts, since a short relative root may stand for a long folder. A failed
+  // full_path is empty and ends here too, so the call that follows reports the error.
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // Already extended, or a device path, which has no extended form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // No form of the path makes room for such a name. The plain one keeps the error a caller knows
+  // for it, where the extended one would be called invalid.
+  for (const auto& name : path) {
+    if (name.native().size() > kLongestName) return path;
+  }
+  // \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes goes.
+  if (full.starts_with(L"\\\\")) return stdfs::path(L"\\\\?\\UNC" + full.substr(1));
+  return stdfs::path(L"\\\\?\\" + full);
+}
+
 bool is_reparse_point(const stdfs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
@@ -50,7 +94,7 @@
 
 Result<HeldFile> HeldFile::open(const stdfs::path& root, const PathParts& parts, bool write) {
   if (parts.empty()) return fail(Error::os(ERROR_FILE_NOT_FOUND));
-  const stdfs::path path = joined(root, parts);
+  const stdfs::path path = host_path(root, parts);
   const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
   // Sharing includes delete, so the file can be removed or renamed while it is held; size() looks
   // for that.
@@ -70,7 +114,7 @@
 
 Result<void> HeldFile::create(const stdfs::path& root, const PathParts& parts, uint64_t size) {
   if (parts.empty()) return fail(Error::os(ERROR_ALREADY_EXISTS));
-  const stdfs::path path = joined(root, parts);
+  const stdfs::path path = host_path(root, parts);
   // CREATE_NEW fails on an existing name instead of emptying the file. Until this handle closes,
   // others may open the file only for reading.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -154,14 +198,15 @@
 
 Result<void> create_folder_under(const stdfs::path& root, const PathParts& parts) {
   if (parts.empty()) return fail(Error::os(ERROR_ALREADY_EXISTS));
+  const stdfs::path path = host_path(root, parts);
   // Makes only the last folder; its parent must exist, or the error is one that is_not_found
   // accepts.
-  if (!CreateDirectoryW(joined(root, parts).c_str(), nullptr)) return fail(last_error());
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return fail(last_error());
   return {};
 }
 
 Result<void> remove_file_under(const stdfs::path& root, const PathParts& parts) {
-  const stdfs::path path = joined(root, parts);
+  const stdfs::path path = host_path(root, parts);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // The root, a missing path, a link and a folder all give the same not-found answer, so only a
   // plain file reaches DeleteFileW.
